The plan usage tests are lopsided. Each service address is written in only one untidy form, a trailing slash for one provider and a leading space for the other. The proxy checks look mainly at the `claude` side, and the written form is checked only for an empty `PlanUsage`. A fault that touches one provider could therefore pass unnoticed.

Hold both providers to the same address forms and to the same routing and token separation behind a proxy. Also cover a `codex` failure or missing sign-in beside a `claude` success, direct reading of `claude` windows, and a filled-in report. Existing checks must stay.

`plan_usage_core` returns results for two providers side by side, so the most likely mistakes are asymmetric ones: a rule applied to one provider and forgotten for the other, or a value that ends up under the wrong name. The present tests are weak against that kind of mistake, because several properties are checked for one provider only.

The fixture shows this first. `SignedInHome` writes `TAMSU_CHATGPT_BASE_URL` as the server address plus a slash, and `TAMSU_ANTHROPIC_BASE_URL` as a space plus the server address. The header promises the same treatment for both variables, without surrounding white space and without a trailing slash. If the slash were stripped for one variable only, or the space trimmed for the other only, this fixture would still suit the code.

Take a server whose address is X. Today the first variable holds X followed by a slash, and the second holds a space followed by X. No test can ask the fixture for a space, X, a slash and another space in both variables. With the new constructor arguments it can, and both `chatgpt_base_url()` and `anthropic_base_url()` then have to return exactly X.

I want the address form to be an option of the fixture, not a second fixture. A small aggregate, `AddressPadding`, holds the text before and after the address, and the constructor takes one for each service. The defaults are the two forms that are written now, so a construction with just the two servers puts the same text into the environment as before. The constructor comment speaks of one slash and one space as if they were fixed, so it has to say that these are the defaults.

A test could also wrap an `EnvOverride` of its own around an existing home. That would work, but the variable names would then be repeated outside the fixture, and each reader would have to work out which of two nested overrides wins. Passing the padding in keeps the environment handling in one place.

The address test goes through five forms: plain, leading space, trailing space, trailing slash, and all of them together. It compares the two address functions with the servers' own addresses, and it also makes a real call for each form. The request lines matter because a correct address function is of little use if the request is built from something else. I leave out repeated slashes, since the header speaks of a trailing slash and does not clearly settle how several are treated.

The next gap is the direction of failure. The failure test ends with a reply that gives `claude_error` a text, so the natural counterpart is a failing `codex` side beside a good `claude` reply. I use status 500 for one server and a `five_hour` utilization of 12.5 for the other. The expected window has 12.5 percent and 300 minutes, and `codex_error` carries the status text.

The same test then removes the `codex` sign-in file and calls again. The `claude` window must be unchanged, and the other server must receive nothing further. I compare its request count with the count taken before the second call instead of writing a fixed number, because whether the client repeats a request after a 500 is a separate matter that this test should not settle by accident.

The proxy test already requires two recorded requests, but it examines only the first one, which is addressed to the `anthropic` server. The second one should be addressed to the `chatgpt` server and should also carry the full address. Both pass through one proxy, so this is also a good place to check that each request holds its own token and not the other provider's. A mix-up there would otherwise be missed, since the fake proxy answers any request with the same body.

For the unusable proxy setting, the present lines read `claude_error` from a temporary and count only the `anthropic` requests. Keeping the result in a variable lets me check both errors from one call, and the `chatgpt` server must also have received exactly one request. That count is reliable because the preceding proxy block now requires its log to be empty.

The unreachable proxy needs some care. The exact text for `claude_error` is already pinned and stays so. For `codex_error` I require only that there is an error, because the same wording is probable but not established by these checks. Both request counts must remain at one, which shows directly that neither provider falls back to a direct connection.

`read_claude_window` is declared next to `read_codex_window`, and it takes the window length as an argument instead of reading it from the reply. A direct test can show this: the same `five_hour` entry read with 300 gives 300 minutes, and read with 10080 gives 10080. An entry with a null utilization and a `used_percentage` of 50 gives no window, and neither does a key that the reply lacks. I do not set a reset time in that reply, because I would have to guess the member name.

Finally, the written form is checked only for a default `PlanUsage`, where both lists are empty and both errors are null. For that input, a `to_json` that exchanged the two lists or the two errors would still produce the expected text. With one window in `claude` and a text in `codex_error`, such an exchange changes the output. I also write the mirrored report, so that each of the four members is seen filled once.

All of this stays within the tests and asks for no new behaviour from the program. The new cases rest on the documented contract of the address functions and on outcomes that the tests already expect elsewhere. The servers remain on loopback, and the test of the unreachable proxy keeps its existing assumption that nothing answers on the chosen port.

@@ -27,16 +27,26 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The text written around a service's address in its environment variable.
+struct AddressPadding {
+    std::string before;
+    std::string after;
+};
+
 // A home with both sign-ins and the two services pointed at their stand-ins.
 class SignedInHome {
   public:
     // Both servers must already be running, as their addresses are copied into the environment
-    // here. One address gets a trailing slash and the other a leading space, yet the tests expect
-    // plain request paths such as "GET /api/oauth/usage", so the code under test has to strip
-    // both.
-    SignedInHome(LocalHttpServer const& chatgpt, LocalHttpServer const& anthropic)
-        : m_chatgpt("TAMSU_CHATGPT_BASE_URL", chatgpt.base_url() + "/"),
-          m_anthropic("TAMSU_ANTHROPIC_BASE_URL", " " + anthropic.base_url()) {
+    // here. Unless a test asks for other padding, one address gets a trailing slash and the other
+    // a leading space, yet the tests expect plain request paths such as "GET /api/oauth/usage",
+    // so the code under test has to strip both.
+    SignedInHome(LocalHttpServer const& chatgpt, LocalHttpServer const& anthropic,
+                 AddressPadding const& chatgpt_padding = {"", "/"},
+                 AddressPadding const& anthropic_padding = {" ", ""})
+        : m_chatgpt("TAMSU_CHATGPT_BASE_URL",
+                    chatgpt_padding.before + chatgpt.base_url() + chatgpt_padding.after),
+          m_anthropic("TAMSU_ANTHROPIC_BASE_URL",
+                      anthropic_padding.before + anthropic.base_url() + anthropic_padding.after) {
         // The token and account id written here are the ones expected back in the Authorization
         // and ChatGPT-Account-Id headers.
         write_text(m_home / ".codex/auth.json",
@@ -110,6 +120,29 @@
                           "User-Agent: claude-code/2.1.0"));
     EXPECT_THAT(codex_request, Not(HasSubstr("claude-token")));
     EXPECT_THAT(claude_request, Not(HasSubstr("codex-token")));
+}
+
+TEST(PlanUsage, both_service_addresses_lose_white_space_and_a_trailing_slash) {
+    LocalHttpServer chatgpt({200, "{}"});
+    LocalHttpServer anthropic({200, "{}"});
+    AddressPadding const cases[] = {{"", ""}, {" ", ""}, {"", " "}, {"", "/"}, {" ", "/ "}};
+    for (auto const& padding : cases) {
+        SCOPED_TRACE("address written as \"" + padding.before + "URL" + padding.after + "\"");
+        // Both variables get the same form, so a rule kept for one service only shows up here.
+        SignedInHome const home(chatgpt, anthropic, padding, padding);
+        EXPECT_EQ(chatgpt_base_url(), chatgpt.base_url());
+        EXPECT_EQ(anthropic_base_url(), anthropic.base_url());
+        auto const usage = plan_usage_core(std::nullopt);
+        EXPECT_EQ(usage.codex_error, std::nullopt);
+        EXPECT_EQ(usage.claude_error, std::nullopt);
+    }
+    // The servers live through all the cases, so their logs hold one request for each form.
+    EXPECT_EQ(chatgpt.requests().size(), std::size(cases));
+    EXPECT_THAT(chatgpt.requests(),
+                ::testing::Each(::testing::StartsWith("GET /backend-api/wham/usage HTTP/1.1")));
+    EXPECT_EQ(anthropic.requests().size(), std::size(cases));
+    EXPECT_THAT(anthropic.requests(),
+                ::testing::Each(::testing::StartsWith("GET /api/oauth/usage HTTP/1.1")));
 }
 
 TEST(PlanUsage, each_provider_reports_its_own_failure) {
@@ -152,6 +185,31 @@
     // open; only some text is required.
     ASSERT_TRUE(usage.claude_error);
     EXPECT_FALSE(usage.claude_error->empty());
+}
+
+TEST(PlanUsage, one_provider_failing_or_signed_out_leaves_the_other_alone) {
+    LocalHttpServer chatgpt({500, "<html>"});
+    LocalHttpServer anthropic({200, R"({"five_hour":{"utilization":12.5}})"});
+    SignedInHome const home(chatgpt, anthropic);
+    char const* const claude_windows =
+        R"([{"usedPercent":12.5,"windowMinutes":300,"resetsAt":null,"asOfMs":0,"planType":null}])";
+
+    auto const refused = plan_usage_core(std::nullopt);
+    EXPECT_EQ(refused.codex_error, "the provider answered 500 Internal Server Error");
+    EXPECT_TRUE(refused.codex.empty());
+    EXPECT_EQ(refused.claude_error, std::nullopt);
+    EXPECT_EQ(windows_without_time(refused.claude), claude_windows);
+
+    // Without its sign-in file the first provider is not asked again; the second one still is.
+    auto const asked_before = chatgpt.requests().size();
+    ASSERT_TRUE(std::filesystem::remove(home.path() / ".codex/auth.json"));
+    auto const signed_out = plan_usage_core(std::nullopt);
+    EXPECT_EQ(signed_out.codex_error, "Codex is not signed in on this machine");
+    EXPECT_TRUE(signed_out.codex.empty());
+    EXPECT_EQ(signed_out.claude_error, std::nullopt);
+    EXPECT_EQ(windows_without_time(signed_out.claude), claude_windows);
+    EXPECT_EQ(chatgpt.requests().size(), asked_before);
+    EXPECT_EQ(anthropic.requests().size(), 2u);
 }
 
 TEST(PlanUsage, sign_in_files_decide_before_any_request) {
@@ -222,18 +280,52 @@
     // A plain HTTP proxy is sent the full address in the request line, not just the path. Taking
     // the first entry relies on the Claude request reaching the proxy before the Codex one.
     EXPECT_THAT(proxy.requests()[0], HasSubstr("GET " + anthropic.base_url() + "/api/oauth/usage"));
+    EXPECT_THAT(proxy.requests()[1], HasSubstr("GET " + chatgpt.base_url() + "/backend-api/wham/usage"));
+    // Both requests pass through the same proxy, yet each carries only its own token.
+    EXPECT_THAT(proxy.requests()[0], HasSubstr("Authorization: Bearer claude-token"));
+    EXPECT_THAT(proxy.requests()[0], Not(HasSubstr("codex-token")));
+    EXPECT_THAT(proxy.requests()[1], HasSubstr("Authorization: Bearer codex-token"));
+    EXPECT_THAT(proxy.requests()[1], Not(HasSubstr("claude-token")));
+    EXPECT_EQ(through_proxy.codex_error, std::nullopt);
+    EXPECT_TRUE(through_proxy.codex.empty());
+    EXPECT_TRUE(chatgpt.requests().empty());
     EXPECT_TRUE(anthropic.requests().empty());
 
     // A proxy the client cannot use is dropped.
-    EXPECT_EQ(plan_usage_core("not a proxy").claude_error, std::nullopt);
-    // The first request to reach the Claude server directly: the call through the proxy left its
-    // log empty.
+    auto const direct = plan_usage_core("not a proxy");
+    EXPECT_EQ(direct.claude_error, std::nullopt);
+    EXPECT_EQ(direct.codex_error, std::nullopt);
+    // The first requests to reach the two servers directly: the call through the proxy left both
+    // logs empty.
     EXPECT_EQ(anthropic.requests().size(), 1u);
+    EXPECT_EQ(chatgpt.requests().size(), 1u);
 
     // A well-formed proxy address is used even if nothing answers there, so the connection fails
     // instead of going direct. The test relies on no process listening on this port.
-    EXPECT_EQ(plan_usage_core("http://127.0.0.1:9").claude_error,
-              "could not connect \u2014 check the proxy in Settings");
+    auto const unreachable = plan_usage_core("http://127.0.0.1:9");
+    EXPECT_EQ(unreachable.claude_error, "could not connect \u2014 check the proxy in Settings");
+    EXPECT_NE(unreachable.codex_error, std::nullopt);
+    EXPECT_EQ(anthropic.requests().size(), 1u);
+    EXPECT_EQ(chatgpt.requests().size(), 1u);
+}
+
+TEST(PlanUsage, claude_windows_take_their_length_from_the_caller) {
+    Json const reply = Json::parse(R"({"five_hour":{"utilization":12.5},
+        "seven_day":{"utilization":null,"used_percentage":50}})");
+    auto const window = read_claude_window(reply, "five_hour", 300);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->used_percent, 12.5);
+    EXPECT_EQ(window->window_minutes, 300u);
+    // The reply names neither a reset time nor a plan.
+    EXPECT_EQ(window->resets_at, std::nullopt);
+    EXPECT_EQ(window->plan_type, std::nullopt);
+    // The same entry read with another length: the member's name does not decide it.
+    auto const longer = read_claude_window(reply, "five_hour", 10080);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->window_minutes, 10080u);
+    // Neither a null utilization nor a missing member makes a window.
+    EXPECT_EQ(read_claude_window(reply, "seven_day", 10080), std::nullopt);
+    EXPECT_EQ(read_claude_window(reply, "missing", 300), std::nullopt);
 }
 
 TEST(PlanUsage, reset_times_and_windows_follow_the_providers_fields) {
@@ -278,6 +370,23 @@
     // in each reply.
     EXPECT_EQ(to_compact_json(to_json(PlanUsage{})),
               R"({"claude":[],"codex":[],"claudeError":null,"codexError":null})");
+
+    // Two mirrored reports fill each member once, so no two of them can be exchanged unnoticed.
+    RateWindow const window{12.5, 300, 1767225600, 5, "plus"};
+    PlanUsage claude_only;
+    claude_only.claude.push_back(window);
+    claude_only.codex_error = "no home directory";
+    EXPECT_EQ(
+        to_compact_json(to_json(claude_only)),
+        R"({"claude":[{"usedPercent":12.5,"windowMinutes":300,"resetsAt":1767225600,"asOfMs":5,"planType":"plus"}],)"
+        R"("codex":[],"claudeError":null,"codexError":"no home directory"})");
+    PlanUsage codex_only;
+    codex_only.codex.push_back(window);
+    codex_only.claude_error = "no home directory";
+    EXPECT_EQ(
+        to_compact_json(to_json(codex_only)),
+        R"({"claude":[],"codex":[{"usedPercent":12.5,"windowMinutes":300,"resetsAt":1767225600,"asOfMs":5,"planType":"plus"}],)"
+        R"("claudeError":"no home directory","codexError":null})");
 }
 
 } // namespace
